The checkout tests do not pin down how the counter reports the state of its queue: which place the next client gets, when the counter stops being offered to new clients, and when it is full. They also leave out a waiting client who gives up from the middle. Please cover the queue from empty to full, and then clients leaving it, because wrong answers would send clients to the wrong place.

The completion test ends by reading GetQueueLength once the last client has paid, and expects 0. That is a check on the sale, and it says little about the queue as clients arrive. Checkout also declares GetNextQueuePosition, IsQueueFull, HasMaxQueue and ClientExist, and its header gives the first and the third a precise meaning. The next place is the one at the current queue length, or none when every place is taken. HasMaxQueue means that every place but one is taken. An off-by-one error in any of these would send a client to an occupied place, or turn clients away too early, and a length of 0 at the end of a sale would not reveal it.

These answers all depend on the same number, so I want them checked together after every change of the queue. A fixture helper, ExpectQueue, takes the number of places held and derives the expected answers from it and from kPlaces. Repeating the assertions after each step would work too, but it would invite the copies to drift apart. A SCOPED_TRACE names the number, so a failure inside the helper still tells how many places were expected to be held.

Two examples show the boundaries, given that the fixture builds three places. With two clients queued, the length is 2, the next position is queuePositions[2], IsQueueFull is false and HasMaxQueue is true. With three clients queued, IsQueueFull is true and GetNextQueuePosition returns nullptr. I do not assert HasMaxQueue for a full queue, because the header describes it only for the case of one free place. The helper therefore asks for it only while a place is left, and I would rather not fix an answer that the header leaves open.

For departures, the middle client is the telling case. When Client(1) leaves a queue of three, the header says that the clients behind it move up, so the recorded moves should be exactly Client(2) to place 1. Client(0) must not be told anything and stays first. When Client(0) then leaves, Client(2) gets a second move, to place 0, and CheckCanCheckout turns true for it. Comparing the whole moves list, and not just its last entry, also catches a needless move of the client in front. ClientExist should be false for the one who left and true for the one still waiting.

The test calls RemoveFromQueue directly and starts no checkout, so no payment or view reset is involved and no time has to pass. The existing Client tokens are enough, since the counter probably uses a client only for identity here and passes it on to the moveInQueue callback, which records it. Nothing in Checkout has to change, and the existing checks keep their expectations.

@@ -167,6 +167,20 @@
     // not matter.
     float Dollars() { return saver->GetDollars(); }
 
+    // Checks what the counter answers about its queue while `taken` of its places are held.
+    void ExpectQueue(int taken) {
+        SCOPED_TRACE("places taken: " + std::to_string(taken));
+        EXPECT_EQ(counter->GetQueueLength(), taken);
+        EXPECT_EQ(counter->IsQueueFull(), taken == kPlaces);
+        engine::Transform* next = nullptr;
+        if (taken < kPlaces) {
+            next = counter->queuePositions[static_cast<size_t>(taken)].Get();
+            // New clients are turned away one place before the queue is full.
+            EXPECT_EQ(counter->HasMaxQueue(), taken == kPlaces - 1);
+        }
+        EXPECT_EQ(counter->GetNextQueuePosition(), next);
+    }
+
     SoundEngine* sound = nullptr;
     Checkout* counter = nullptr;
     ChangeLabels* view = nullptr;
@@ -599,6 +613,30 @@
     EXPECT_FLOAT_EQ(counter->currentPayment, 0.0f);
     EXPECT_EQ(counter->toPayAmount->text, "$0.00");
     EXPECT_EQ(counter->GetQueueLength(), 0);
+}
+
+TEST_F(CheckoutTest, TheQueueFillsPlaceByPlaceAndALeavingClientMovesOnlyThoseBehindIt) {
+    BuildCounter();
+    ExpectQueue(0);
+    for (int i = 0; i < kPlaces; ++i) {
+        counter->AddToQueue(Client(i));
+        ExpectQueue(i + 1);
+    }
+
+    // The middle client gives up: the last one moves up, the first one is not told anything.
+    counter->RemoveFromQueue(Client(1));
+    ExpectQueue(2);
+    EXPECT_EQ(moves, (std::vector<std::pair<StoreClient*, int>>{{Client(2), 1}}));
+    EXPECT_FALSE(counter->ClientExist(Client(1)));
+    EXPECT_TRUE(counter->ClientExist(Client(2)));
+    EXPECT_TRUE(counter->CheckCanCheckout(Client(0)));
+    EXPECT_FALSE(counter->CheckCanCheckout(Client(2)));
+
+    // Once the first one leaves as well, the remaining client is next to be served.
+    counter->RemoveFromQueue(Client(0));
+    ExpectQueue(1);
+    EXPECT_EQ(moves, (std::vector<std::pair<StoreClient*, int>>{{Client(2), 1}, {Client(2), 0}}));
+    EXPECT_TRUE(counter->CheckCanCheckout(Client(2)));
 }
 
 TEST_F(CheckoutTest, ACashierTakingTheCounterClearsThePlayerAndProceedsWithoutChange) {
